The supervision tests check passes without a usable status file only loosely. The unplug case looks for a single log line. The case named for publishing the configured count never reads /mnt/ModemCount. The case for an unreadable status file expects the value that publishing the configured count would also leave there. Please pin down the log lines and the published count for passes where the status file is missing, goes away and returns, cannot be read, or becomes readable again, including when modems are plugged in or unplugged. A wrong published count could otherwise go unnoticed.

The count in /mnt/ModemCount is what a supervision pass publishes, and it matters most when the status file is of no use. That is where the present tests are weakest. `WithoutAStatusFileTheConfiguredCountIsPublished` compares the lines of its first pass and then stops, so the published file that its name promises is never opened. A daemon that logs 3 and writes something else would get through it.

`UnpluggingAModemRestartsSmstoolsWithoutIt` has the same kind of hole. It never writes a status file, so its second pass is a fallback pass with three configured ports and two modems present. Yet it only searches the lines for "Number of GSM ports in smsd.conf(3) is diffrent from actual count(2)". An extra line, a missing restart line or a wrong fallback count in the log would all be accepted by that search.

The third weak spot is less obvious. In `AStatusFileThatCannotBeReadPublishesNothing`, one modem is receiving and smsd.conf also has one port. After the file loses its permissions, the test expects the published count to be "1". If the daemon wrongly fell back to the configured count, it would write "1" as well. The value therefore cannot tell "nothing was published" from "the configured count was published". For mode 0 the exact log lines still help, but for the directory case the test only checks that there are two lines.

Part of the cause is the helper. `missingStatusLines` describes a pass that has neither a status file nor an smsd.conf, and it has no place for the line with the configured count. `missingStatusLines(3)` gives five lines, and the caller has to insert "Modem count from smsd.conf is:  3" at position 1 by hand. With that much work per use, it is easy to settle for a looser check.

I start by letting the helper express the whole rule. The opening of a pass, meaning "Checking modemstatus" followed by the smsd.conf count when there is one, is already spelled out inside `probeLines`. I move it to a small function, `openingLines`, that both helpers call. `probeLines` keeps its signature and its result, so `probeLines("2", 2, 0)` still gives five lines. The two spaces after the colon stay in a single place, next to the comment that explains them.

`missingStatusLines` keeps its `int` parameter, because the count it logs for a missing smsd.conf is -1. A negative value now leaves the smsd.conf line out. `missingStatusLines(-1)` thus gives the same five lines as before, while `missingStatusLines(3)` gives six, with the configured count in second place. Callers that pass -1 need no change. The only caller that passes 3 is the one with the hand-made insertion, and that insertion has to go, or the line would be expected twice.

I considered a second helper for the case with a configuration and leaving the old one alone. That would put the texts about the missing file and the zero blocked count in two places, for a difference of one optional line. `probeLines` already treats that line as optional, so following it is the smaller and more consistent step.

With the helper in place, the unplug test can compare the entire second pass with `withRestart(missingStatusLines(3), "(3) is diffrent from actual count(2")`. This contains the mismatch line that the search looked for, so nothing is given up, and it also fixes the order and the restart lines. The configuration still says 3 when that pass reads it, so 3 is the published count. The next pass reads the rewritten file and publishes 2 without a restart.

The opposite direction deserves its own case. With one modem at the start and two more plugged in before the second pass, that pass still publishes 1, reports one configured port against three actual ones, and restarts smstools. The third pass publishes 3 and stays quiet. The test also shows that two modems arriving together cost one restart and not two. The count lags by one pass because "Writing /mnt/ModemCount" comes before the restart lines, and I put that in a comment so that nobody takes it for a mistake in the test.

For the case named after the configured count, I read the published file after the first pass and expect "3", although only one modem is plugged in. A second pass then finds the regenerated configuration with one port and publishes "1". These two values separate the configured count from a fixed fallback and from the number of modems in /dev at the time of the first pass.

A status file that goes away while the daemon runs has no case in this group yet, so I add one. Two modems are plugged in, but the status file has one receiving line, which makes the receiving and configured counts differ. The published count goes from "1" to "2" when the file is unlinked, and back to "1" when it is written again. If both counts were 2, the test would pass whichever of them the daemon published. The first pass here also runs without an smsd.conf but with a status file, so it uses the empty configured count of `probeLines`.

I keep blocked modems out of that scenario on purpose. If a port were blocked when the status file vanished, the logged blocked count would drop to 0, and whether that counts as a change is probably a decision of the daemon that I would be guessing at. With the blocked count at 0 throughout, there is no reason for a restart, and the test can require exactly one restart and an unchanged smsd.conf.

In the unreadable case I write "untouched" into the published file before the permissions are taken away. Under the present lines, a mistaken fallback leaves "1" and the value check passes. With the marker, the same mistake replaces "untouched" with "1" and the check fails. The directory case gets the marker check too, and its exact two lines instead of only their number, which is stricter than the present size check.

Finally, that test should show that the daemon recovers. Once the directory is removed and a proper status file is written, the fourth pass logs the usual lines and publishes "1" over the marker. The existing check for a single restart then covers this pass as well, so failed reads must not cause a late restart. `rmdir` comes from the same system header as the `unlink` call that is already there, so no new include is needed, and `<algorithm>` is still needed for `std::sort`.

@@ -25,29 +25,41 @@
     return text;
 }
 
-// Expected lines of a pass that reads the status file. An empty configured count leaves out the
-// smsd.conf line, e.g. probeLines("2", 2, 0) gives five lines ending in "is: 2" and "is: 0".
-std::vector<std::string> probeLines(const std::string& configured, int receiving, int blocked)
+// The lines a pass logs before it turns to the status file. An empty configured count, for a
+// missing smsd.conf, leaves out the smsd.conf line.
+std::vector<std::string> openingLines(const std::string& configured)
 {
     std::vector<std::string> lines = {"Checking modemstatus"};
     if (!configured.empty()) {
         // The two spaces after the colon are part of the daemon's text.
         lines.push_back("Modem count from smsd.conf is:  " + configured);
     }
+    return lines;
+}
+
+// Expected lines of a pass that reads the status file, e.g. probeLines("2", 2, 0) gives five lines
+// ending in "is: 2" and "is: 0". The configured count is the one openingLines takes.
+std::vector<std::string> probeLines(const std::string& configured, int receiving, int blocked)
+{
+    std::vector<std::string> lines = openingLines(configured);
     lines.push_back(kQuietTail);
     lines.push_back("Modem count from /var/spool/sms/stats/status is: " + std::to_string(receiving));
     lines.push_back("Blocked modem count from /var/spool/sms/stats/status is: " + std::to_string(blocked));
     return lines;
 }
 
-// A pass with no status file and, here, no smsd.conf: the fallback count is published.
+// Expected lines of a pass that finds no status file. The configured count is -1 when there is no
+// smsd.conf either, and the smsd.conf line is then left out.
 std::vector<std::string> missingStatusLines(int configured)
 {
-    // With no status file, the count logged in place of the receiving count is the configured one,
-    // -1 when there is no smsd.conf. The blocked count is logged as 0.
-    return {"Checking modemstatus", "/var/spool/sms/stats/status does not exist", kQuietTail,
-            "Modem count from /var/spool/sms/stats/status is: " + std::to_string(configured),
-            "Blocked modem count from /var/spool/sms/stats/status is: 0"};
+    std::vector<std::string> lines = openingLines(configured < 0 ? "" : std::to_string(configured));
+    lines.push_back("/var/spool/sms/stats/status does not exist");
+    lines.push_back(kQuietTail);
+    // With no status file, the count logged in place of the receiving count is the configured one.
+    // The blocked count is logged as 0.
+    lines.push_back("Modem count from /var/spool/sms/stats/status is: " + std::to_string(configured));
+    lines.push_back("Blocked modem count from /var/spool/sms/stats/status is: 0");
+    return lines;
 }
 
 std::vector<std::string> withRestart(std::vector<std::string> lines, const std::string& mismatch = "")
@@ -158,14 +170,16 @@
     Daemon daemon(box);
     box.unplug("gsmmodemB");
     ASSERT_TRUE(daemon.pass());
-    const std::vector<std::string> lines = daemon.passLines(2);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Number of GSM ports in smsd.conf(3) is diffrent from actual count(2)"),
-              lines.end());
+    // There is no status file here, so the configured count is published: still 3 on this pass.
+    EXPECT_EQ(daemon.passLines(2), withRestart(missingStatusLines(3), "(3) is diffrent from actual count(2"));
+    EXPECT_EQ(modemCount(box), "3");
     std::vector<std::string> devices = devicesOf(conf(box));
     // Sorted because port order follows /dev's listing, which the test does not choose.
     std::sort(devices.begin(), devices.end());
     EXPECT_EQ(devices, (std::vector<std::string>{"gsmmodemA", "gsmmodemC"}));
     ASSERT_TRUE(daemon.pass());
+    EXPECT_EQ(daemon.passLines(3), missingStatusLines(2));
+    EXPECT_EQ(modemCount(box), "2");
     EXPECT_EQ(box.serviceCalls(), kTwoRestarts);
 }
 
@@ -193,6 +207,26 @@
     EXPECT_EQ(box.serviceCalls().size(), 6U);
 }
 
+TEST(Supervision, ModemsPluggedInTogetherTakeOneRestartAndArePublishedOnePassLater)
+{
+    Box box;
+    box.plug("gsmmodem1");
+    Daemon daemon(box);
+    box.plug("gsmmodem2");
+    box.plug("gsmmodem3");
+    ASSERT_TRUE(daemon.pass());
+    // With no status file the configured count is published, and that happens before smsd.conf is
+    // rewritten, so this pass still publishes the old count.
+    EXPECT_EQ(daemon.passLines(2), withRestart(missingStatusLines(1), "(1) is diffrent from actual count(3"));
+    EXPECT_EQ(modemCount(box), "1");
+    EXPECT_EQ(devicesOf(conf(box)).size(), 3U);
+
+    ASSERT_TRUE(daemon.pass());
+    EXPECT_EQ(daemon.passLines(3), missingStatusLines(3));
+    EXPECT_EQ(modemCount(box), "3");
+    EXPECT_EQ(box.serviceCalls(), kTwoRestarts) << "one restart for both new modems";
+}
+
 TEST(Supervision, WithNoModemAndNoConfigurationOnlyTheFirstPassRestarts)
 {
     Box box;
@@ -213,10 +247,39 @@
     box.plug("gsmmodem1");
     ASSERT_TRUE(box.writeInside("/etc/smsd.conf", "GSM1 = x\nGSM2 = x\nGSM3 = x\n"));
     Daemon daemon(box);
-    std::vector<std::string> expected = missingStatusLines(3);
-    // The smsd.conf count goes right after "Checking modemstatus", where probeLines puts it.
-    expected.insert(expected.begin() + 1, "Modem count from smsd.conf is:  3");
-    EXPECT_EQ(daemon.passLines(1), withRestart(expected));
+    EXPECT_EQ(daemon.passLines(1), withRestart(missingStatusLines(3)));
+    EXPECT_EQ(modemCount(box), "3") << "the configured count, not the one modem present";
+
+    ASSERT_TRUE(daemon.pass());
+    // The first pass rewrote smsd.conf for the one modem, so 1 is the configured count now.
+    EXPECT_EQ(daemon.passLines(2), missingStatusLines(1));
+    EXPECT_EQ(modemCount(box), "1");
+    EXPECT_EQ(box.serviceCalls(), kOneRestart);
+}
+
+TEST(Supervision, AStatusFileThatGoesAndReturnsChangesOnlyThePublishedCount)
+{
+    Box box;
+    box.plug("gsmmodem1");
+    box.plug("gsmmodem2");
+    // One receiving port of two, so the receiving and the configured count can be told apart.
+    box.writeStatus(status({"Receiving"}));
+    Daemon daemon(box);
+    EXPECT_EQ(daemon.passLines(1), withRestart(probeLines("", 1, 0)));
+    EXPECT_EQ(modemCount(box), "1");
+    const std::string first_conf = conf(box);
+
+    unlink(box.hostPath("/var/spool/sms/stats/status").c_str());
+    ASSERT_TRUE(daemon.pass());
+    EXPECT_EQ(daemon.passLines(2), missingStatusLines(2));
+    EXPECT_EQ(modemCount(box), "2");
+
+    box.writeStatus(status({"Receiving"}));
+    ASSERT_TRUE(daemon.pass());
+    EXPECT_EQ(daemon.passLines(3), probeLines("2", 1, 0));
+    EXPECT_EQ(modemCount(box), "1");
+    EXPECT_EQ(conf(box), first_conf);
+    EXPECT_EQ(box.serviceCalls(), kOneRestart);
 }
 
 TEST(Supervision, AStatusFileThatCannotBeReadPublishesNothing)
@@ -231,18 +294,27 @@
     // The first pass read the status file while it was still readable and published 1.
     EXPECT_EQ(modemCount(box), "1");
 
+    // The configured count is 1 too, so only a marker shows that nothing is published.
+    writeFile(box.hostPath("/mnt/ModemCount"), "untouched");
     chmod(box.hostPath("/var/spool/sms/stats/status").c_str(), 0);
     ASSERT_TRUE(daemon.pass());
-    // With mode 0 the file cannot be read, so the pass ends after these two lines: nothing is
+    // With mode 0 the file cannot be read, so the pass ends after its opening lines: nothing is
     // published and there is no restart.
-    EXPECT_EQ(daemon.passLines(2), (std::vector<std::string>{"Checking modemstatus", "Modem count from smsd.conf is:  1"}));
-    EXPECT_EQ(modemCount(box), "1");
+    EXPECT_EQ(daemon.passLines(2), openingLines("1"));
+    EXPECT_EQ(modemCount(box), "untouched");
 
     unlink(box.hostPath("/var/spool/sms/stats/status").c_str());
     mkdir(box.hostPath("/var/spool/sms/stats/status").c_str(), 0755);
     ASSERT_TRUE(daemon.pass());
     // A directory in place of the status file ends the pass in the same way.
-    EXPECT_EQ(daemon.passLines(3).size(), 2U) << "a directory cannot be read either";
+    EXPECT_EQ(daemon.passLines(3), openingLines("1")) << "a directory cannot be read either";
+    EXPECT_EQ(modemCount(box), "untouched");
+
+    rmdir(box.hostPath("/var/spool/sms/stats/status").c_str());
+    box.writeStatus(status({"Receiving"}));
+    ASSERT_TRUE(daemon.pass());
+    // A readable file is all it takes to publish again, without a restart.
+    EXPECT_EQ(daemon.passLines(4), probeLines("1", 1, 0));
     EXPECT_EQ(modemCount(box), "1");
     EXPECT_EQ(box.serviceCalls(), kOneRestart);
 }
